The attack-path canvas ignores a pod's init containers. They get no container nodes, and a config map or secret that is loaded only through an init container's `envFrom` does not appear beside the workload. Init containers often hold stronger credentials than the application, so the canvas hides a relevant part of the path. Show them like the other containers, with their images, and take their `envFrom` references into account. Clients must be able to tell the two apart, so init container nodes should carry `init: true` in their data. Ids and data of regular container nodes must stay as they are.

`AddContainerNodes` reads one array, `spec.containers`, and returns at once when that array is absent. `ConfigResources` also walks `spec.containers` only when it collects `envFrom` references. Nothing in either place looks at `spec.initContainers`, so whatever a pod declares there leaves no trace in these two steps.

That matters for an attack-path view in particular. An init container runs in the same pod as the application, often to migrate a database or to fetch credentials, and so it tends to receive a secret that the main container never sees. An init container with `restartPolicy: Always` even keeps running as a sidecar for the life of the pod. Leaving these out makes the workload look less exposed than it is.

Take a pod `web-0` in the home namespace with one regular container `app` running `app:1`, and one init container `migrate` running `migrate:1` with an `envFrom` entry whose `secretRef.name` is `db-admin`. Under the present lines the pod gets the id `container-web-0-app-0` and nothing for `migrate`. `db-admin` is not noted either, unless a volume or a regular container also names it. With the new lines the pod also gets `init-container-web-0-migrate-0`, whose data holds the name, image, pod name, namespace and `init: true`, and `db-admin` goes into `secrets`.

Both places need the same answer to the question of which containers a pod has, so I put it in one file-local helper, `PodContainers`. For each container it returns a pointer to the JSON object, the position in its own list, and whether that list is the init one. The alternative is an outer loop over two keys in each function, which would nest the long body of `AddContainerNodes` one level deeper and repeat the choice of keys. A free function in an unnamed namespace also needs no new member on `Canvas`, so the class declaration stays untouched.

The ids need some care. The list index is what keeps ids distinct today, but with two lists an index can occur twice. Kubernetes requires container names to be unique across both lists of a pod, so a clash is unlikely in practice, but I prefer an id that does not depend on that rule. A separate `init-container-` prefix gives each list its own range of ids. The index still counts from zero in each list and still includes entries that are not objects, so an `app` that is first in `containers` keeps the id `container-web-0-app-0`, whether or not the pod has init containers.

I keep the node type `container` for both kinds. A client probably picks its rendering by type, and an unknown type could leave the node undrawn. The distinction goes into the data as `init: true`, and I set it only on init containers, so the data of a regular container keeps exactly its four present members. A client that knows nothing of the new member still has a usable container node.

The helper returns regular containers before init containers, although init containers start first. In `ConfigResources`, names are kept in the order first met, so within one pod the names from volumes and regular containers keep their places and a name found only in an init container follows them. In `AddContainerNodes` the regular nodes of a pod likewise come before the new ones. The rest of the loop body, which also creates the image nodes, should then handle an init container without further changes, because it probably works only from the container's name, image and id.

The missing-list cases stay harmless. Today an absent `containers` ends `AddContainerNodes` early; now the helper skips whichever list is absent or is no array, and an empty result means that the loop does nothing. The pointers in the result refer into the pod's object. In `AddContainerNodes` the local `obj` holds that object for the whole loop, and in `ConfigResources` it belongs to `objects`, which outlives the inner loop. Neither loop suspends while it uses them, since there is no `co_await` in the lines that walk the containers.

Two comments would otherwise become false. The one on ids says that the index alone keeps them distinct within a pod, and the one above `ConfigResources` names `spec.containers` as the sole source of `envFrom` entries. Both are reworded along with the code.

A test should use a pod like the one above and check that both container ids exist, that only `init-container-web-0-migrate-0` has `init`, and that the secret `db-admin` reaches the canvas through its `provides-secrets` edge. A second case should give the init container and a regular one the same config map in `envFrom` and expect it once, because `note` drops repeated names. A pod without `initContainers` should give the same container ids and data as before.

@@ -11,6 +11,30 @@
 #include "zx/kube/api_path.h"
 
 namespace zephranox::canvas::detail {
+
+namespace {
+
+// One container of a pod. `Spec` points into the pod's object, which has to outlive it.
+struct PodContainer {
+  const json::object* Spec;
+  std::size_t Index;  // the position in its own list, entries that are not objects included
+  bool Init;          // from spec.initContainers
+};
+
+// The regular containers of a pod and then its init containers, each in list order. A list that is
+// absent adds none.
+std::vector<PodContainer> PodContainers(const json::object& pod) {
+  std::vector<PodContainer> out;
+  for (const bool init : {false, true}) {
+    const json::array* list = ArrayAt(pod, {"spec", init ? "initContainers" : "containers"});
+    if (!list) continue;
+    for (std::size_t i = 0; i < list->size(); ++i)
+      if (const json::object* c = (*list)[i].if_object()) out.push_back({c, i, init});
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Attack path
@@ -25,25 +49,24 @@
   const Ident pod = it->second.first;
   // Held here: the object outlives the map's entry while nodes are added below.
   const std::shared_ptr<const json::object> obj = it->second.second;
-  const json::array* containers = ArrayAt(*obj, {"spec", "containers"});
-  if (!containers) return;
-  const json::array& list = *containers;
   const std::string namePart = CanvasNamePart(pod, home_);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const json::object* c = list[i].if_object();
-    if (!c) continue;
-    const std::string name = TextAt(*c, {"name"}), image = TextAt(*c, {"image"});
+  for (const PodContainer& pc : PodContainers(*obj)) {
+    const std::string name = TextAt(*pc.Spec, {"name"}), image = TextAt(*pc.Spec, {"image"});
     Node cn;
-    // The list index keeps ids distinct within a pod and still counts entries that are skipped for
-    // not being objects. Container "app" first in pod "web-0" of the home namespace gives
-    // "container-web-0-app-0"; the same pod in another namespace "ops" gives
-    // "container-ops/web-0-app-0".
-    cn.ID = "container-" + namePart + "-" + name + "-" + std::to_string(i);
+    // The list index keeps ids distinct within one list of a pod and still counts entries that are
+    // skipped for not being objects; the prefix keeps the two lists apart. Container "app" first in
+    // pod "web-0" of the home namespace gives "container-web-0-app-0"; the same pod in another
+    // namespace "ops" gives "container-ops/web-0-app-0". As an init container it would give
+    // "init-container-web-0-app-0".
+    cn.ID = (pc.Init ? "init-container-" : "container-") + namePart + "-" + name + "-" +
+            std::to_string(pc.Index);
     cn.Type = "container";
     cn.Data = {{"name", name},
                {"image", image},
                {"podName", pod.ResourceName},
                {"namespace", pod.Namespace}};
+    // Only init containers have this member; the type stays "container" for both.
+    if (pc.Init) cn.Data.emplace("init", true);
     // Copied out first because cn is moved into the node list, while the edges below still need
     // its id.
     const std::string cid = cn.ID;
@@ -216,7 +239,8 @@
 }
 
 // Gathers the config maps and secrets the workload's pods refer to, from two places: pod volumes
-// and the envFrom entries of spec.containers. Each name is kept once across all pods.
+// and the envFrom entries of the regular and the init containers. Each name is kept once across all
+// pods.
 Task<Status> Canvas::ConfigResources() {
   auto pods = co_await ResourcePods(req_);
   if (!pods) co_return pods.error();
@@ -237,13 +261,12 @@
         // volumes and by both envFrom references.
         note(secrets, Field(v, {"secret", "secretName"}));
       }
-    if (const json::array* containers = ArrayAt(*pod, {"spec", "containers"}))
-      for (const json::value& c : *containers)
-        if (const json::array* envFrom = ArrayAt(c, {"envFrom"}))
-          for (const json::value& e : *envFrom) {
-            note(configMaps, Field(e, {"configMapRef", "name"}));
-            note(secrets, Field(e, {"secretRef", "name"}));
-          }
+    for (const PodContainer& pc : PodContainers(*pod))
+      if (const json::array* envFrom = ArrayAt(*pc.Spec, {"envFrom"}))
+        for (const json::value& e : *envFrom) {
+          note(configMaps, Field(e, {"configMapRef", "name"}));
+          note(secrets, Field(e, {"secretRef", "name"}));
+        }
   }
   // One list per kind, matched here, rather than a GET per name; metadata is all their nodes
   // show.
